The adapters are also meant for hosts with nobody to ask: no windows, or a pipe where the terminal would be. The tests cover that side thinly. The question on a pipe is only tried with the pipe empty, and only one conversion type is checked on a host without windows. Skipped waits, a window shown on a pipe, and a progress run that reaches its end on a pipe have no test.

Please add checks for these cases, including that text waiting in the pipe is never taken as an answer to a question or a window. Scripted runs depend on this. The adapters themselves stay unchanged.

The thread through this work is one kind of host: a program that runs from a script, with a pipe where a person would otherwise have a terminal, and perhaps without any windows. The adapters declare what they do there, so I want the tests to hold them to it. None of this needs a change in the adapters. I expect only what their headers promise or what the present checks already establish.

The question on a pipe is the clearest gap. The present lines build `piped` on the two ends of `line_`, ask once, expect `EBoxButton::NO`, and expect the output to be `head` followed by "No: there is no terminal to ask on." The pipe is empty at that moment, so there is nothing in it that could be mistaken for an answer. The dangerous case for a script is the opposite one, where text happens to be waiting on the input and a question about writing something comes up.

So I put "yes" and a line end into the pipe and ask again. The answer must still be `NO`. Because the same pipe serves as input and output, the check on the text is sharper than usual: the result has to be "yes\n", then `head`, then the refusal. If the platform consumed the waiting line, the front of that text would be missing, even if the answer happened to be right. With the empty pipe, the expected text is just `head` and the refusal, which says nothing about consumption.

In the same place I check a box that only informs. On the pipe it should return `EBoxButton::OK` and print "Corvane: Information\nDone.\n" with no refusal behind it, because it asks nothing. That separates a box without a question from one that is refused, and `piped` is already there to use.

Leaving text in the pipe is needed both for the question and for the window, so the fixture gets a small helper beside `Piped`. I considered giving the fixture a second platform on the pipe as a member too. That would go wrong quietly: the constructor body calls `pipe(line_)`, and members are initialized before that body runs, so such a platform would be given the two -1 values from the initializer of `line_`. Building these objects inside the tests avoids this trap.

Skipped waits are an option of the platform for runs whose pauses have nothing to wait for. The contract has two halves: a pass of the message queue no longer sleeps, and `TickCount` runs ahead by the time the pass would have taken. I run three passes of 20000 ms. The real time must stay below 10 s, while the tick count must move by at least 60000. Three passes rather than one show that the skipped time accumulates instead of being replaced by the latest wait.

I also bound the tick difference from above, at 70000. The real part is checked to be under ten seconds, so a larger difference would mean that some wait is counted twice. The subtraction is on `std::uint32_t`, so a counter that wraps between the two readings still gives the right difference. Finally I raise `SIGTERM` and run one more pass, because a pass that doesn't sleep must still call the interrupt handler. I expect one call there, and make no statement about the ticks of that pass, since an interrupt may cut a wait short.

A progress reporter on a pipe should print nothing and otherwise behave as it does on a terminal. The neighbouring test is about an interrupt, and its reporters on the pipe end up refusing their steps. I add the ordinary run: one with a share of 50 and one with a share of 0. Four plain steps at a share of 50 add up to 200 percent, which is more than the run has, and each step must still return true. A step to position 8 of 8 follows, then hiding, showing and finishing. After both runs `Piped` must be empty, so neither the first drawing nor the clearing at the end may leak into a script's output.

The window is the other place where waiting text could do harm. By its contract, `CTerminalView` shows a window without a terminal and closes it as if the default button had been pressed. I build a form from kinds that it accepts: a label, a checked check box and one default button whose handler counts and hides the form. A "1" with a line end waits in the pipe. After `ShowModal` the button must have been pressed exactly once, the form must no longer be shown, and the box must still be checked.

For the printed window I stay deliberately loose. The output must start with the untouched "1\n" and contain the label's caption and that of the check box. The exact layout, numbering and any closing remark are matters of presentation that I can't derive from the contract, and pinning them here would make the test fail for reasons that have nothing to do with unattended use.

On the probe, the present line asks a probe without windows about `CONV_WT90` alone. I replace it with a loop over the seven types that have values, and `CONV_WT90` stays among them with the same expression, so no check is lost. For each type, a default probe must have settings that aren't null and yet report no dialog, while `CThermometerProbe(true)` must report one. For `CONV_CVD`, for example, nothing in the present line would notice a default probe that claims a dialog. The code of the type goes into the failure message, as the loop further down in that test already does.

Two things I leave out on purpose. I don't try a platform with a terminal on one descriptor and a pipe on the other, because a wrong guess there could leave the test waiting for input forever. I also don't check what `EditSettings` does on a host without windows for a type that has values, since its behaviour there would first have to be settled from the adapter. The checks I add rest on declared behaviour, and the only timing among them is the generous 10 s limit on the skipped waits.

@@ -110,7 +110,17 @@
 }
 
 TEST(Probe, TypeReplacesTheValuesAndUnknownTypesHaveNone) {
-  EXPECT_FALSE(CThermometerProbe().ConversionHasSettings(CONV_WT90));
+  // The types with values have them on any host, but a dialog for them only where the host has
+  // windows.
+  for (const auto ct : {CONV_ITS90, CONV_IPTS68, CONV_CVD, CONV_POLYNOMIAL, CONV_THERMISTOR_TR,
+                        CONV_THERMISTOR_RT, CONV_WT90}) {
+    const int code = static_cast<int>(ct);
+    CThermometerProbe plain;
+    plain.SetConversionType(ct);
+    EXPECT_NE(plain.Conversion().Settings(), nullptr) << code;
+    EXPECT_FALSE(CThermometerProbe().ConversionHasSettings(ct)) << code;
+    EXPECT_TRUE(CThermometerProbe(true).ConversionHasSettings(ct)) << code;
+  }
   CThermometerProbe probe(true);
   // Selecting CVD again, though it is already selected, replaces the settings, so the coefficient
   // returns to 0.
@@ -384,6 +394,10 @@
   }
 
   std::string Piped() const { return test::Printed(line_[0], line_[1]); }
+  // Leaves text waiting in the pipe, as a script may do.
+  void Feed(const std::string& text) const {
+    EXPECT_EQ(write(line_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
 
   // Read end, then write end. A pipe lets tests see what is printed where there is no terminal.
   int line_[2] = {-1, -1};  // a pipe, which is no terminal
@@ -435,6 +449,14 @@
   CTerminalPlatform piped(interrupts_, line_[0], line_[1]);
   EXPECT_EQ(ask(piped), EBoxButton::NO);
   EXPECT_EQ(Piped(), head + "No: there is no terminal to ask on.\n");
+  // A "yes" that waits in the pipe is no answer either. It isn't even read, so it is still there
+  // ahead of what the platform prints.
+  Feed("yes\n");
+  EXPECT_EQ(ask(piped), EBoxButton::NO);
+  EXPECT_EQ(Piped(), "yes\n" + head + "No: there is no terminal to ask on.\n");
+  // A box that asks nothing needs no terminal.
+  EXPECT_EQ(piped.MessageBox("Done.", "Corvane", kBoxInformation, "", 0), EBoxButton::OK);
+  EXPECT_EQ(Piped(), "Corvane: Information\nDone.\n");
 }
 
 TEST_F(Terminal, InterruptWakesTheMessageQueueOnceAndStaysPending) {
@@ -456,6 +478,24 @@
   EXPECT_GE(platform_.TickCount() - ticks, 39u);
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(interrupts_.Pending());
+}
+
+TEST_F(Terminal, SkippedWaitsRunTheTickCountAhead) {
+  int handled = 0;
+  platform_.SetInterruptHandler([&handled] { ++handled; });
+  platform_.SkipWaits();
+  const std::uint32_t ticks = platform_.TickCount();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) platform_.RunMessageQueue(20000);
+  const std::uint32_t passed = platform_.TickCount() - ticks;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The three waits add up, and each counts once; the rest is the time that really went by.
+  EXPECT_GE(passed, 60000u);
+  EXPECT_LT(passed, 70000u);
+  // A pass that doesn't sleep still sees an interrupt.
+  raise(SIGTERM);
+  platform_.RunMessageQueue(20000);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(Terminal, ThirdInterruptGivesTheKeyBackToTheSystem) {
@@ -574,6 +614,21 @@
   EXPECT_EQ(Screen(), "");
 }
 
+TEST_F(Terminal, ProgressRunsToItsEndSilentlyOnAPipe) {
+  CTerminalProgress bar(interrupts_, line_[1]);
+  CVaneProgress& progress = bar;
+  for (const double share : {50.0, 0.0}) {
+    progress.Start("Reading...", share);
+    // With a share of 50, four steps are more than the run has.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(progress.Step());
+    EXPECT_TRUE(progress.Step(8, 8));
+    progress.Hide(false);
+    progress.Hide(true);
+    progress.Finish();
+  }
+  EXPECT_EQ(Piped(), "");
+}
+
 TEST_F(Terminal, ProgressStopsAtAnInterruptForGood) {
   CTerminalProgress bar(interrupts_, line_[1]);
   CVaneProgress& progress = bar;
@@ -593,6 +648,30 @@
   EXPECT_EQ(Piped(), "");
 }
 
+TEST_F(Terminal, WindowOnAPipeClosesWithItsDefaultButton) {
+  ui::CForm form("frmReady", std::make_unique<CTerminalView>(interrupts_, line_[0], line_[1]));
+  form.Add<ui::CLabel>("lblState").SetCaption("Two channels are open.");
+  auto& box = form.Add<ui::CCheckBox>("chkLog");
+  box.SetCaption("Keep a log");
+  box.SetChecked(true);
+  auto& button = form.Add<ui::CButton>("cmdOK", nullptr, ui::EButtonRole::DEFAULT);
+  button.SetCaption("OK");
+  int pressed = 0;
+  button.OnClick([&] {
+    ++pressed;
+    form.Hide();
+  });
+  // The waiting line is no answer: it stays in the pipe, and the box stays checked.
+  Feed("1\n");
+  form.ShowModal(nullptr);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(form.Shown());
+  EXPECT_TRUE(box.Checked());
+  EXPECT_THAT(Piped(), testing::AllOf(testing::StartsWith("1\n"),
+                                      HasSubstr("Two channels are open."),
+                                      HasSubstr("Keep a log")));
+}
+
 TEST_F(Terminal, ClockFollowsTheRegionalFormat) {
   // Local midnight, one day before the epoch.
   static constexpr std::chrono::local_seconds kMidnight{-24h};
